Releasing a buffer view can run the exporter's release hook while a Python error is already pending, for example when a failed call gives its buffers back. The hook may run Python code, which must not start in that state, and it can clear or replace the error the user should see. A hook that fails also leaves its own error pending for unrelated code to trip over. We want releasing a view to leave the caller's pending error exactly as it was, and a hook's own error to be reported as unraisable, with or without the GIL held on entry.

`Owner::release()` hands the view back in two situations: the thread already holds the GIL, or `gil::Ensure` manages to acquire it. In both branches it calls `PyBuffer_Release` directly and then resets `view_`. `PyBuffer_Release` calls the exporter's release hook, if there is one, and drops the reference to the exporter. Either step can execute arbitrary code. Nothing in `release()` looks at the thread's error indicator before or after that call.

The code already knows this is a hazard. In `acquire`, a rejected buffer is released before `raise(type, message)`, and the comment there says that a hook may run Python code, which must not start with an exception pending. That ordering protects just that path. An `Owner` that was acquired successfully is probably also released by its destructor, and if a caller raises a Python error and then unwinds, `release()` runs with that error pending. It is the situation the comment warns about, reached by another route.

Take a caller that sets `ValueError("bad level")` and then lets its `Owner` go, where the exporter's hook calls a Python function that fails with `RuntimeError("unpin failed")`. With the present lines the hook starts with the `ValueError` pending, and if it leaves its own error behind, the user sees the `RuntimeError` instead. A hook that calls `PyErr_Clear` is worse, because the call then reports failure with no error set. With the new lines the hook starts with no error pending, the `RuntimeError` goes to `sys.unraisablehook`, and `ValueError("bad level")` is pending again when `release()` returns.

The second example has no error pending on entry. If the hook leaves `RuntimeError("unpin failed")` set, the present lines return with it still pending, although `release()` is `noexcept`, returns nothing and gives its caller no reason to check. A call that otherwise succeeded would then return a result with an error set, which CPython turns into a `SystemError`. Under the new lines that error is reported as unraisable and the indicator is empty afterwards. In `acquire`, the same kind of stray error is currently overwritten by `raise`, so reporting it also makes a broken exporter easier to diagnose.

I could ask every caller to release its buffers before raising, as `acquire` does, but that is easy to forget and does not help when the error comes from a nested call. Protecting the error inside `release()` covers all those callers in one place. I put the save and restore in a small scope guard, `PendingError`, so the two halves cannot drift apart. Both GIL branches then go through one helper, `release_view`, instead of repeating the release sequence.

For the guard I use `PyErr_Fetch` and `PyErr_Restore`. Python 3.12 documents `PyErr_GetRaisedException` as the replacement, but the older pair still works there and also exists in earlier versions, so no version switch is needed. The order in the destructor matters: the hook's error has to be written out with `PyErr_WriteUnraisable` first, because `PyErr_Restore` discards whatever is currently set. When nothing was saved, all three pointers are null, and `PyErr_Restore` simply leaves the indicator clear.

The guard touches the error indicator, so it needs the GIL for its whole lifetime. It is local to `release_view`, which is called either after `gil::held()` returns true or while `ensure` is alive and acquired, so the error is restored before `ensure` gives the GIL back. The branch where the GIL cannot be acquired must not touch Python at all, and it keeps abandoning the view through `view_.release()`.

I pass the `std::unique_ptr` to `release_view` by value, which means `view_` is already empty when the hook runs. Today `view_` is reset after `PyBuffer_Release`, so a hook that found its way back to the same `Owner` would pass the `if (!view_) return;` check and release the view a second time. With the move, such a nested call returns immediately. In `acquire` I keep releasing before raising, since that order is still the simplest one, but I reword its comment because the rule about hooks now belongs to the guard.

A test needs an exporter type whose `bf_releasebuffer` records `PyErr_Occurred()` and can then set or clear an error. It should release an `Owner` with a `ValueError` pending and check that the hook saw no error and that the same `ValueError` is pending afterwards, for a hook that sets an error and for one that clears it. A further case should start with nothing pending and check that the hook's error reaches `sys.unraisablehook`. Both cases are worth repeating from a thread that has released the GIL.

@@ -5,6 +5,30 @@
 
 namespace velnor::ext {
 namespace {
+
+// Sets the pending Python error aside, if there is one, and puts it back on
+// destruction. An exporter's release hook may run Python code, which must not
+// start with an exception pending and could clear or replace it. Needs the GIL
+// for its whole lifetime.
+class PendingError {
+public:
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+
+    ~PendingError() {
+        // An error raised in the meantime has no caller to go to. Report it
+        // first: PyErr_Restore would drop it silently.
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+        PyErr_Restore(type_, value_, traceback_);
+    }
+
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // One-byte unsigned items in the machine's own byte order: "B" or "c", bare
 // or after a native-order prefix. A missing format means "B".
@@ -16,6 +40,14 @@
         ++format;
     }
     return std::strcmp(format, "B") == 0 || std::strcmp(format, "c") == 0;
+}
+
+// Gives a view back to its exporter, leaving the caller's pending error as it
+// was. Needs the GIL. Taken by value, so that the owner is already empty if
+// the release hook finds its way back to it.
+void release_view(std::unique_ptr<Py_buffer> view) noexcept {
+    const PendingError pending;
+    PyBuffer_Release(view.get());
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
         type = PyExc_ValueError, message = "buffer must be C-contiguous";
     }
     if (type) {
-        // Released before the error is set: an exporter's release hook may
-        // run Python code, which must not start with an exception pending.
+        // Released before the error is set, so that release() has no error
+        // of ours to set aside.
         owner.release();
         raise(type, message);
     }
@@ -59,14 +91,12 @@
 void Owner::release() noexcept {
     if (!view_) return;
     if (gil::held()) {
-        PyBuffer_Release(view_.get());
-        view_.reset();
+        release_view(std::move(view_));
         return;
     }
     gil::Ensure ensure;
     if (ensure.acquired()) {
-        PyBuffer_Release(view_.get());
-        view_.reset();
+        release_view(std::move(view_));
     } else {
         // The interpreter is going away; the view (and the memory behind
         // it) dies with the process.
